Saving a picture under a dot file name loses the name. When the user asks for ".hidden" and the format is PNG, `SavedFileName` gives ".png", because the whole name is taken for an extension. Two different dot files in one folder can therefore end up at the same path. Such a name should be kept whole and get the format's extension appended, so ".hidden" becomes ".hidden.png"; the same goes for names that start with several dots. A name that is just a known image extension, such as ".bmp", should still be corrected as today, and `FormatOfFile` should keep its results.

`SavedFileName` looks for the last "." in the path and compares its position with `nameStart`, the index just after the last "/". Only a dot before `nameStart` counts as "no extension". A dot that is itself the first character of the name has exactly the position `nameStart`, so it passes the check, and everything after it is treated as an extension to be replaced.

For "pics/.hidden" saved as PNG, `nameStart` is 5 and `dot` is 5, so the function returns `fileName.left(5)` plus ".png", which is "pics/.png". Nothing of the requested name survives. "pics/.cover" saved as PNG gives the same "pics/.png", so the second save would land on the path of the first. With the new rule the two become "pics/.hidden.png" and "pics/.cover.png". Both the image handler and the command-line transform use this function for the destination path, so correcting it here serves both.

The simplest remedy would be to change the comparison to `dot <= nameStart`, but that goes too far. A name such as ".bmp" saved as PNG gives ".png" today, and ".png" saved as PNG comes back unchanged. With the wider comparison these would turn into ".bmp.png" and ".png.png". `FormatOfFile` also takes ".bmp" for a bitmap, because `extensionOf` accepts a dot directly after the slash, and the two functions should not disagree about what an extension is. I therefore let the extension table decide: a leading dot starts an extension only if the text after it is one that the table knows.

That decision belongs in one place. At present `extensionOf` and `SavedFileName` each search for the dot and the slash themselves. I put the search into `extensionDotOf`, which returns the position of the dot that starts the extension, or -1, and both functions use it. The helper needs the table lookup that now sits inside `FormatOfFile`, so that loop moves into `formatOfExtension`, and `FormatOfFile` becomes a call to it with the result of `extensionOf`. The separate test for an empty extension can go, provided the table has no empty key, which I take to be the case: an empty string then matches no entry and the lookup ends at `ifNone`.

Names with several leading dots need the same care. For "..hidden" the last dot is at index 1, and the present lines return "." plus ".png", that is "..png", so the name is lost here too. Comparing the dot with `nameStart` alone would miss this case. The helper therefore skips the run of dots at the start of the name and sees whether it reaches the last dot. If another character comes first, as in "a.bmp" or ".hidden.bmp", the last dot starts an ordinary extension and the result is what it is now: "a.png" and ".hidden.png" when saved as PNG.

A dot with nothing after it is the remaining edge. "photo." saved as PNG gives "photo.png" today and still does, because a character precedes the dot. For a name that consists only of dots I keep the present result by treating the empty text as an extension, so "." still gives ".png" and not "..png". Such a name carries nothing worth preserving, and there is no reason to alter what it yields.

`FormatOfFile` does not change its answers. The only names for which `extensionOf` now returns an empty string where it returned text before are dot files whose text is not in the table, and those ended at `ifNone` anyway. The lookup still walks `table().entries` and not the map, so it registers no iterator, and calls from several threads remain as safe as they are now.

A test should pin ".hidden" and "pics/.hidden" as PNG, "..hidden" as PNG, and ".hidden.png" coming back unchanged, since a path may pass through `SavedFileName` more than once. It should also hold ".bmp" as PNG at ".png", "photo." at "photo.png", and `FormatOfFile` at `ifBitmap` for ".bmp" and `ifNone` for ".hidden". A folder with a dot in it, such as "a.b/photo", should still give "a.b/photo.png".

@@ -36,12 +36,40 @@
     return instance;
 }
 
-// The extension of a name: from the last "." after the last "/" to the end, without the dot.
+// The format code of an extension without the dot, ignoring case; ifNone when the table has
+// no such extension.
+TNEImageFormat formatOfExtension(const QString &extension)
+{
+    const QString ext = extension.toLower();
+    for (const auto &[key, value] : table().entries)
+        if (key == ext)
+            return TNEImageFormat(value);
+    return ifNone;
+}
+
+// The position of the dot that starts the extension: the last "." after the last "/"; -1 when
+// the name has no extension. In a dot file (".hidden", "..hidden") the leading dots belong to
+// the name, unless the text after them is an extension of the table (".bmp") or empty.
+qsizetype extensionDotOf(const QString &fileName)
+{
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < nameStart)
+        return -1;
+    qsizetype pos = nameStart;
+    while (pos < dot && fileName.at(pos) == QLatin1Char('.'))
+        ++pos;
+    if (pos < dot) // something other than dots comes first
+        return dot;
+    const QString rest = fileName.mid(dot + 1);
+    return rest.isEmpty() || formatOfExtension(rest) != ifNone ? dot : -1;
+}
+
+// The extension of a name, without the dot; empty when it has none.
 QString extensionOf(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    if (dot < 0 || dot < slash)
+    const qsizetype dot = extensionDotOf(fileName);
+    if (dot < 0)
         return QString();
     return fileName.mid(dot + 1);
 }
@@ -55,13 +83,7 @@
 
 TNEImageFormat FormatOfFile(const QString &fileName)
 {
-    const QString ext = extensionOf(fileName).toLower();
-    if (ext.isEmpty())
-        return ifNone;
-    for (const auto &[key, value] : table().entries)
-        if (key == ext)
-            return TNEImageFormat(value);
-    return ifNone;
+    return formatOfExtension(extensionOf(fileName));
 }
 
 QString FormatExtension(TNEImageFormat format)
@@ -85,9 +107,8 @@
     if (format != ifBitmap && format != ifJpeg && format != ifPng)
         return fileName;
     const QString ext = QLatin1Char('.') + FormatExtension(format);
-    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < nameStart) // no extension
+    const qsizetype dot = extensionDotOf(fileName);
+    if (dot < 0) // no extension, or a dot file: the whole name is kept
         return fileName + ext;
     if (fileName.mid(dot).toLower() == ext)
         return fileName;
